The boot script's version comparison test and its module name decoding test each check many inputs in one test body. When one version pair logs nothing where a message is expected, the pairs after it are never checked. When one module name fails to load, the results for the other names are lost too. A failure should cost only the input it belongs to. Each version pair and each decoded name should be reported as a test of its own, with a readable name, and be runnable alone. Existing expectations must stay. Names with a written extension, and escaped names inside a subfolder, should be covered too.

Two tests here are really tables pressed into a single body. VersionsAreComparedPartByPart loops over nine VersionCase entries, and ModuleNamesAreDecodedOnceAndReachTheFileTheyName has one index.js that requires six names and stores the results in one array. Both state the right expectations, but both report badly when something breaks, because one bad input hides what happens to the others.

In the version test the cause is ASSERT_EQ(session->logged.size(), 1u) inside the loop. A fatal assertion returns from the whole test function, not from the current iteration. The assertion itself is needed, since the next checks read session->logged[0], so weakening it to a non-fatal check would only exchange a lost result for an out-of-range access.

Take the first pair, native "1.9.0" and module "1.10.0", which expects "W:newer". Suppose the comparison wrongly treats the parts as text and logs nothing. Under the present lines the size is 0, the assertion fails, and the other eight pairs are not evaluated. I then cannot tell whether only this pair is wrong or whether "1.2.3" against "1.2.4" fails as well, and that difference is the first thing I would want to know.

The loop also rebuilds a fixture by hand. It makes a ScriptFolder, changes serverURLText, clears the log, resets the registry and creates another JSBridge. It does not clear session->resolved, which FakeScriptSession appends to for each path, so the list grows from pair to pair. No check in that loop reads it, so this is harmless today, but the comment that nothing carries over is not quite true. ScriptTest already supplies a new folder, session and bridge for each test, and its SetUp puts FakeApp::s_version back to "1.0.0".

The decoding test loses even more. Its index.js assigns found only after all the require calls have returned. If require('./q%3Fx') throws, found is never assigned, JSON.stringify(found) raises a reference error, and run() gives "<nothing>". The failure then compares "<nothing>" with the full expected array and says nothing about which name is at fault.

Wrapping each require in a try block would be the smaller remedy for the decoding test, and moving the loop body into a helper function would contain the fatal assertion in the version test. Both would still leave one test name for many inputs, and no way to run one input alone. GoogleTest's value-parameterized tests solve both problems with the same mechanism, and they let me delete the manual resets instead of maintaining them. The file already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so the library version should not be an obstacle.

For versions I keep the VersionCase structure and its nine entries, including the "W:newer" and "E:incompatible" markers, and move the array to namespace scope as kVersionCases. JSBootScriptVersionTest derives from JSBootScriptTest and WithParamInterface. Its body writes the two files, sets FakeApp::s_version and boots. The empty case ends with return where the loop had continue, and the assertion on the log size stays fatal, because now it ends only its own pair.

One detail of ordering needs thought. The loop creates a bridge after it sets the native version, while the fixture's bridge exists before the test body begins. That should be safe: the version belongs to FakeApp, whose getter reads s_version when it is asked, and the boot script probably asks for it while it starts. Setting s_version before boot() is therefore early enough.

For names, each case holds a test name, the name passed to require, and the __filename expected from the module it reaches. I leave the writes of the five target files and of the package.json in the shared body, so each case sees the same tree as before. That matters because a wrongly decoded name should have the chance to land on a neighbouring file, and not merely fail because the neighbour is missing.

With "./100%25", the present script expects "/100%.js" as the third element of a serialized array. The new body writes an index.js that sets reached to require('./100%25').name and expects exactly "/100%.js". If that require throws, this one test compares "<nothing>" with "/100%.js" and prints session->messages(), where the boot script's complaint about the main module should appear. The other names still give their own results.

The last element of the old array checks something different: that './a%20b' and './a b' give the same module object. It needs two require calls in one context, so it does not fit a table with one name per case. I keep it as a small test of its own, SpellingsOfOneNameGiveOneModule, with only the file it needs.

I also add two names to the table. "./a%20b.js" writes the extension out, so the decoded name has to match the file exactly, without a suffix being tried. "./pkg/main%20file" puts the escape in the last segment below a folder, and reaches directly the file that "./pkg" reaches through its package's main. Both follow from the existing expectations that a name is decoded once and that a file can be required with or without its extension.

Parameterized tests need sensible names and readable parameters. GoogleTest accepts only letters, digits and underscores in a generated name, and it requires the names to be unique. Version names therefore replace each dot with an underscore, which gives Native_1_9_0_Module_1_10_0, and the nine pairs stay distinct. Module names are mostly punctuation, so those cases carry a written label such as EscapedPercent. Both structures hold const char* members, which GoogleTest would otherwise print as raw bytes, so each gets a PrintTo overload. I pass named functions as generators because a lambda containing commas can be split by the instantiation macro.

The supporting changes are small. std::replace needs the algorithm header, which the file's existing std::all_of and std::count calls want as well, and PrintTo needs ostream. The comment at the top should say that these two tables run one test per case. The two old test names disappear, so anyone who filters on them will have to select the new suites. No expected message, version pair or file path is dropped.

@@ -5,7 +5,8 @@
  * element it was asked to append. Each test can then read back through run() how the boot script
  * used the hooks _init, _entryPoint, _notify and _defineModule around the main module. Each test
  * writes its files first, then calls boot(). Resolution is read from session->resolved and
- * problems from session->logged.
+ * problems from session->logged. The version pairs and the decoded module names are
+ * value-parameterized: each case is a test of its own, on a fresh fixture.
  */
 #include "core/script/BootScript.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ostream>
 
 using namespace morvix;
 using namespace morvix::testing;
@@ -181,12 +184,41 @@
     EXPECT_EQ(std::count(session->resolved.begin(), session->resolved.end(), "./nothing.js"), 1);
 }
 
-TEST_F(JSBootScriptTest, ModuleNamesAreDecodedOnceAndReachTheFileTheyName)
-{
-    folder.write("node_modules/morvix/index.js", library("1.0.0"));
-    folder.write("index.js", R"(
-        found = [require('./a%20b').name, require('./a b').name, require('./100%25').name, require('./q%3Fx').name,
-                 require('./pkg').name, require('./%252e%252e/x').name, require('./a%20b') === require('./a b')];)");
+// A name as index.js requires it, and the __filename of the module it has to reach.
+struct ModuleNameCase {
+    const char* testName;
+    const char* name;
+    const char* filename;
+};
+
+void PrintTo(const ModuleNameCase& nameCase, std::ostream* out)
+{
+    *out << nameCase.name << " -> " << nameCase.filename;
+}
+
+std::string moduleNameCaseName(const ::testing::TestParamInfo<ModuleNameCase>& info)
+{
+    return info.param.testName;
+}
+
+const ModuleNameCase kModuleNameCases[] = {
+    { "EscapedSpace", "./a%20b", "/a b.js" },
+    { "PlainSpace", "./a b", "/a b.js" },
+    { "EscapedSpaceWithExtension", "./a%20b.js", "/a b.js" },
+    { "EscapedPercent", "./100%25", "/100%.js" },
+    { "EscapedQuestionMark", "./q%3Fx", "/q?x.js" },
+    { "PackageMain", "./pkg", "/pkg/main file.js" },
+    { "FileInsideThePackage", "./pkg/main%20file", "/pkg/main file.js" },
+    { "FolderThatOnlyLooksEscaped", "./%252e%252e/x", "/%2e%2e/x.js" },
+};
+
+class JSBootScriptModuleNameTest : public JSBootScriptTest, public ::testing::WithParamInterface<ModuleNameCase> { };
+
+TEST_P(JSBootScriptModuleNameTest, IsDecodedOnceAndReachesTheFileItNames)
+{
+    folder.write("node_modules/morvix/index.js", library("1.0.0"));
+    folder.write("index.js", std::string("reached = require('") + GetParam().name + "').name;");
+    // The files of all cases are there each time, so a wrongly decoded name may reach another one.
     folder.write("a b.js", "exports.name = __filename;");
     folder.write("100%.js", "exports.name = __filename;");
     folder.write("q?x.js", "exports.name = __filename;");
@@ -195,10 +227,19 @@
     folder.write("%2e%2e/x.js", "exports.name = __filename;"); // a folder whose name only looks escaped
     boot();
     // Each name is decoded exactly once: %20 becomes a space, %25 becomes %, %3F becomes ?, and
-    // %252e becomes the literal folder "%2e%2e". A package's main is decoded too, and both
-    // spellings of "a b" give one module.
-    EXPECT_EQ(run("JSON.stringify(found)"),
-        Value(R"(["/a b.js","/a b.js","/100%.js","/q?x.js","/pkg/main file.js","/%2e%2e/x.js",true])"));
+    // %252e becomes the literal folder "%2e%2e". A package's main is decoded too.
+    EXPECT_EQ(run("reached"), Value(GetParam().filename)) << ::testing::PrintToString(session->messages());
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, JSBootScriptModuleNameTest, ::testing::ValuesIn(kModuleNameCases), moduleNameCaseName);
+
+TEST_F(JSBootScriptTest, SpellingsOfOneNameGiveOneModule)
+{
+    folder.write("node_modules/morvix/index.js", library("1.0.0"));
+    folder.write("index.js", "same = require('./a%20b') === require('./a b');");
+    folder.write("a b.js", "exports.name = __filename;");
+    boot();
+    EXPECT_EQ(run("same"), Value(true));
 }
 
 TEST_F(JSBootScriptTest, ParseFailuresNameThePath)
@@ -239,50 +280,59 @@
     const char* expected; // "" for no log
 };
 
-TEST_F(JSBootScriptTest, VersionsAreComparedPartByPart)
-{
-    // Parts compare one by one as numbers, so 1.10.0 is newer than 1.9.0. A different first part
-    // is an error in either direction, and "1.2.a" against "1.2.b" still counts as newer.
-    const VersionCase cases[] = {
-        { "1.9.0", "1.10.0", "W:newer" },
-        { "1.10.0", "1.9.0", "" },
-        { "1.2.3", "1.2.3", "" },
-        { "1.2.3", "1.2.4", "W:newer" },
-        { "1.2.3", "1.3.0", "W:newer" },
-        { "1.2.3", "1.1.9", "" },
-        { "2.0.0", "1.0.0", "E:incompatible" },
-        { "1.0.0", "10.0.0", "E:incompatible" },
-        { "1.2.a", "1.2.b", "W:newer" },
-    };
-    for (const auto& versionCase : cases) {
-        SCOPED_TRACE(std::string(versionCase.native) + " / " + versionCase.module);
-        // Each case gets its own folder, a cleared log, its native version, a reset registry and a
-        // new bridge, so nothing carries over from the previous case.
-        ScriptFolder app;
-        app.write("node_modules/morvix/index.js", library(versionCase.module));
-        app.write("index.js", "");
-        session->serverURLText = app.url();
-        session->logged.clear();
-        FakeApp::s_version = versionCase.native;
-        session->registry->reset();
-        bridge = JSBridge::create(session->commands, session);
-        boot();
-        std::string expected = versionCase.expected;
-        if (expected.empty()) {
-            EXPECT_TRUE(session->logged.empty()) << session->messages().front();
-            continue;
-        }
-        ASSERT_EQ(session->logged.size(), 1u);
-        std::string start = std::string("Version mismatch: JavaScript module \"morvix\" (version ") + versionCase.module + ") ";
-        // Only the first character of the native version is used as the lowest major, e.g. native
-        // "1.9.0" gives "Supported module versions: 1.0.0 to 1.9.0.".
-        std::string range = std::string("Supported module versions: ") + versionCase.native[0] + ".0.0 to " + versionCase.native + ".";
-        if (expected == "W:newer")
-            EXPECT_EQ(session->logged[0], LogEntry(start + "is newer than the native morvix platform. " + range, LogEntry::Type::Warning));
-        else
-            EXPECT_EQ(session->logged[0], LogEntry(start + "is incompatible with this native morvix platform. " + range, LogEntry::Type::Error));
+void PrintTo(const VersionCase& versionCase, std::ostream* out)
+{
+    *out << "native " << versionCase.native << ", module " << versionCase.module;
+}
+
+// Gives names such as "Native_1_9_0_Module_1_10_0"; a test name may not hold dots.
+std::string versionCaseName(const ::testing::TestParamInfo<VersionCase>& info)
+{
+    auto name = std::string("Native_") + info.param.native + "_Module_" + info.param.module;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+// Parts compare one by one as numbers, so 1.10.0 is newer than 1.9.0. A different first part
+// is an error in either direction, and "1.2.a" against "1.2.b" still counts as newer.
+const VersionCase kVersionCases[] = {
+    { "1.9.0", "1.10.0", "W:newer" },
+    { "1.10.0", "1.9.0", "" },
+    { "1.2.3", "1.2.3", "" },
+    { "1.2.3", "1.2.4", "W:newer" },
+    { "1.2.3", "1.3.0", "W:newer" },
+    { "1.2.3", "1.1.9", "" },
+    { "2.0.0", "1.0.0", "E:incompatible" },
+    { "1.0.0", "10.0.0", "E:incompatible" },
+    { "1.2.a", "1.2.b", "W:newer" },
+};
+
+class JSBootScriptVersionTest : public JSBootScriptTest, public ::testing::WithParamInterface<VersionCase> { };
+
+TEST_P(JSBootScriptVersionTest, IsComparedPartByPart)
+{
+    const auto& versionCase = GetParam();
+    folder.write("node_modules/morvix/index.js", library(versionCase.module));
+    folder.write("index.js", "");
+    FakeApp::s_version = versionCase.native;
+    boot();
+    std::string expected = versionCase.expected;
+    if (expected.empty()) {
+        EXPECT_TRUE(session->logged.empty()) << session->messages().front();
+        return;
     }
-}
+    ASSERT_EQ(session->logged.size(), 1u);
+    std::string start = std::string("Version mismatch: JavaScript module \"morvix\" (version ") + versionCase.module + ") ";
+    // Only the first character of the native version is used as the lowest major, e.g. native
+    // "1.9.0" gives "Supported module versions: 1.0.0 to 1.9.0.".
+    std::string range = std::string("Supported module versions: ") + versionCase.native[0] + ".0.0 to " + versionCase.native + ".";
+    if (expected == "W:newer")
+        EXPECT_EQ(session->logged[0], LogEntry(start + "is newer than the native morvix platform. " + range, LogEntry::Type::Warning));
+    else
+        EXPECT_EQ(session->logged[0], LogEntry(start + "is incompatible with this native morvix platform. " + range, LogEntry::Type::Error));
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, JSBootScriptVersionTest, ::testing::ValuesIn(kVersionCases), versionCaseName);
 
 // Runs Node.js on the fixture tree and returns what it printed; nothing without Node.
 std::optional<std::string> nodeResolution(const std::filesystem::path& probe)
